In the hostile benchmark, the code that makes the comparison files for the "creates" row sits several levels deep inside the arguments of the row call. That makes it hard to read and hides which directory and file list it depends on. Make this step readable on its own, with its inputs explicit, while the files it makes and the work being timed stay the same.

The "creates" row passes Measure a lambda whose body does the whole job. It builds a filler string of 1 << 20 bytes, walks files, opens each name under svgs, writes until the recorded size is reached, and closes the descriptor. All of this is written as an argument of an argument, so the write loop starts more than twenty columns in and one write call has to be split over two lines. The lambda also captures by reference with [&], so a reader has to go through the body to learn that it uses only svgs and files from outside.

I move that body into a free function, CreateFiles, which takes the directory and the list of names and sizes as parameters. The lambda then says only that the files are created and the process exits. I keep _exit(0) in the lambda, because ending the process belongs to how the measurement is run, not to making files. I also considered moving only the inner write loop into a helper, but the filler, the open flags and the skip on failure would stay nested at the call, and the filler would have to be passed in as well. Moving the whole body gives a function with two parameters that can be read alone.

The point to be careful about is what gets measured. The filler string has to be built inside the measured work, as it is today, and not by the caller beforehand, otherwise the time and memory of the row would cover something different. Making it a local of CreateFiles keeps it there, since the function is called from the same lambda. The one extra function call per run is negligible next to the system calls.

The behaviour for each file carries over. For an entry of 2,500,000 bytes, both forms ask for writes of 1,048,576, then 1,048,576, then 402,848 bytes, provided that each write is completed in full. A short write only advances at by what was written, and the loop continues from there. For an entry of 0 bytes the loop body does not run, so an empty file is created and closed. If open fails, for example because O_EXCL meets a name that already exists, the entry is skipped and the next one is tried. If write returns zero or less, that file is left short and is still closed.

Nothing else has to change: the row keeps its label, its output directory and its place in the sequence. A benchmark that prints figures probably has no unit test of its own, so the useful check is a run on an input that draws, confirming that the "creates" row reports the same output bytes as before. If a test were written for CreateFiles, it should pin down a size of zero, a size above one filler block, and a name that already exists in the directory.

@@ -61,6 +61,24 @@
   }
   std::printf("%zu\n", p.List->ShapeCount());
   return 0;
+}
+
+// The plain file making, in the child: makes Files (names and sizes) in Dir
+// with system calls alone. A file that cannot be opened is skipped. The
+// filler is made here so that its cost counts as the child's.
+void CreateFiles(const fs::path& Dir, const std::vector<std::pair<std::string, size_t>>& Files) {
+  const std::string filler(1 << 20, 'x');
+  for (const auto& [name, bytes] : Files) {
+    const std::string path = (Dir / name).string();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) continue;
+    for (size_t at = 0; at < bytes;) {
+      const ssize_t n = write(fd, filler.data(), std::min(filler.size(), bytes - at));
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    close(fd);
+  }
 }
 
 struct TMeasure {
@@ -183,19 +201,7 @@
       row("creates",
           Measure(out,
                   [&] {
-                    const std::string filler(1 << 20, 'x');
-                    for (const auto& [name, bytes] : files) {
-                      const std::string path = (svgs / name).string();
-                      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                      if (fd < 0) continue;
-                      for (size_t at = 0; at < bytes;) {
-                        const ssize_t n =
-                            write(fd, filler.data(), std::min(filler.size(), bytes - at));
-                        if (n <= 0) break;
-                        at += static_cast<size_t>(n);
-                      }
-                      close(fd);
-                    }
+                    CreateFiles(svgs, files);
                     _exit(0);
                   }),
           svgs);
